The layout tests of the TIFF preview each set up their image field by field, once in a local lambda and once in the body of a nested loop. Their case tables describe grey, RGB and planar images as rows of bare numbers, and every preview call repeats the system file system argument. This makes it hard to see which layouts the two tests share and where they differ. Please give the tests one common description of the image layouts and one way to request a preview. The cases, expected values and checks must stay exactly as they are.

Two tests here need images of the same few layouts. `PicksEveryStepthRowAndColumnOfEachLayout` has a local lambda called `layout` that fills seven fields of a `TImageLayout`. `PositiveIsThePickOfTheFileTheInverterWrites` fills the same seven fields by hand inside its innermost loop, and then sets `ExtraSamples` and `SampleFormat` as well. The two blocks do the same job in different words, so a change to how a test image is described has to be made twice.

The case tables have a related weakness. In the first test, a row such as `layout(false, 3, 2, 2, 5), 2, 4` is seven numbers or flags in a row, and the reader has to go back to the lambda's parameter list to learn that the two 2s in the middle are `Planar` and `Photometric`. In the second test the same shape appears as `3, 2, 2, {}` after the name. Only the name strings say that both rows mean planar RGB.

The third repetition is the preview call. `MakeTiffPreview` takes the file, the longest side and a `TFileSystem`, and all five calls pass `kvaderon::platform::SystemFileSystem()`. That argument never varies in these calls, yet it is long enough to push two of them onto a second line. What does vary, the file and the side, is the part worth reading.

I want a small struct, `TShape`, that holds the three values which always travel together: samples per pixel, planar configuration and photometric interpretation. The five combinations the tables use become the named constants `Grey`, `GreyPair`, `RgbInterleaved`, `RgbaInterleaved` and `RgbPlanar`. A function `LayoutOf` turns a shape, a size, a byte order and a strip count into a `TImageLayout`. A second function, `PreviewOf`, calls `MakeTiffPreview` with the system's files.

The obvious smaller step is to move the lambda out of the first test and add width and height to its parameters. That removes the duplicate assignments, but each row would then carry seven values before the side and the step, which makes the tables worse. Naming the shapes solves both problems, because the number triples are written once, next to the comments that say what they mean.

Designated initializers on `TImageLayout` would be another option, since the defaulted `operator==` of `TTiffPicture` already requires C++20. I decide against them because each row would spell out most of the fields again, and the tables would grow. Some compilers may also warn about the members left out that have no default initializer, such as `ExtraSamples`. A plain function that assigns to a default-constructed layout avoids that question.

One difference between the two tables must survive. The RGBA row of the first test leaves `ExtraSamples` empty, while the RGBA row of the second test sets it to `{2}`. These are probably two different files on disk, one that does not declare its fourth sample and one that does. If I put the extra samples into the shared shape, one of the two cases would silently become the other, and coverage would be lost.

For that reason `TShape` has no member for extra samples. The second test keeps its `Extra` column and assigns it to the layout after `LayoutOf` returns, together with `SampleFormat`. I also put a comment above `RgbaInterleaved` to say that the shape alone does not declare the fourth sample, so that nobody later assumes it does.

In the first test, the table can now hold the shape, the byte order and the strip count in place of a finished layout. The loop body builds the layout once, with 7 and 5 as its size. The comment saying that every case is 7 × 5 stays above the table, where it introduces the explanation of the expected steps, and the size itself is written in a single call.

Take the row "RGB interleaved, big-endian, 5 strips". Today `layout(true, 3, 1, 2, 5)` gives a layout with `BigEndian` true, `Width` 7, `Height` 5, `SamplesPerPixel` 3, `Planar` 1, `Photometric` 2 and `StripsPerPlane` 5. The new row holds `RgbInterleaved, true, 5`, and `LayoutOf` receives the shape {3, 1, 2}, the size 7 by 5, true and 5. It sets the same seven fields to the same values, and the row still ends with side 4 and step 2.

In the second test, take the RGBA case with format 2 and big-endian order. The hand-written block produces a 9 × 6 image with four samples per pixel, `Planar` 1, `Photometric` 2, two strips per plane, `ExtraSamples` {2} and `SampleFormat` 2. With the new lines, `LayoutOf(test.Shape, 9, 6, big, 2)` supplies the first seven values and the two assignments after it supply the rest. The step that fills `Samples` comes after this, so it sees a complete layout as before.

The loop variable of the second test is called `shape`, and with a member called `Shape` that would read as `shape.Shape`. I rename it to `test`, which is what the first test already calls its case. The trace text is still built from the case's name, the format and the byte order, so the message that accompanies a failure does not change.

The refusal test only needs the shorter call. It asks for a preview with side 100 of each named file and then of the folder itself, and `PreviewOf` takes a path, so both `dir / name` and `dir.Path()` fit. The checks on `Refusal` and on the two empty pictures are not touched. I leave the inverter's constructor with its explicit `SystemFileSystem()`, because it is used only once and belongs to a different class.

There is no new behaviour to pin down, so I add no test for the helpers. What has to be compared with care is each table row against its old numbers: the six rows of the first test and the four of the second must give the same layouts, sides and steps. The assertions themselves stay word for word, apart from `ModelPreview` now receiving the local `layout` instead of a member of the case, and the folder check now calling `PreviewOf`.

@@ -11,6 +11,40 @@
 
 namespace kvaderon::test {
 namespace {
+
+// The samples of one pixel and how the file arranges them.
+struct TShape {
+    std::uint16_t Samples;
+    std::uint16_t Planar;      // 1: pixel by pixel, 2: plane by plane
+    std::uint16_t Photometric; // 1: grey, 2: RGB
+};
+
+constexpr TShape Grey{1, 1, 1};
+constexpr TShape GreyPair{2, 1, 1};
+constexpr TShape RgbInterleaved{3, 1, 2};
+// The shape alone does not declare the fourth sample; a test that wants it declared sets
+// ExtraSamples itself.
+constexpr TShape RgbaInterleaved{4, 1, 2};
+constexpr TShape RgbPlanar{3, 2, 2};
+
+// An image of AShape; the fields not given here keep the defaults of TImageLayout.
+TImageLayout LayoutOf(const TShape& AShape, std::uint32_t AWidth, std::uint32_t AHeight, bool ABigEndian,
+                      std::uint32_t AStripsPerPlane) {
+    TImageLayout result;
+    result.BigEndian = ABigEndian;
+    result.Width = AWidth;
+    result.Height = AHeight;
+    result.SamplesPerPixel = AShape.Samples;
+    result.Planar = AShape.Planar;
+    result.Photometric = AShape.Photometric;
+    result.StripsPerPlane = AStripsPerPlane;
+    return result;
+}
+
+// The preview of a file on the disk.
+TTiffPreview PreviewOf(const std::filesystem::path& AFile, std::uint32_t AMaxSide) {
+    return MakeTiffPreview(AFile, AMaxSide, kvaderon::platform::SystemFileSystem());
+}
 
 // What the preview must show: the high byte of the sample of each picked pixel.
 TTiffPicture ModelPreview(const TImageLayout& ALayout, std::uint32_t AStep) {
@@ -42,41 +76,31 @@
 TEST(TiffPreviewTest, PicksEveryStepthRowAndColumnOfEachLayout) {
     struct TCase {
         const char* Name;
-        TImageLayout Layout;
+        TShape Shape;
+        bool BigEndian;
+        std::uint32_t StripsPerPlane;
         std::uint32_t MaxSide;
         std::uint32_t Step;
     };
     // Every case is 7 × 5, so the longer side is 7.
-    const auto layout = [](bool ABig, std::uint16_t ASamples, std::uint16_t APlanar, std::uint16_t APhotometric,
-                           std::uint32_t AStrips) {
-        TImageLayout result;
-        result.BigEndian = ABig;
-        result.Width = 7;
-        result.Height = 5;
-        result.SamplesPerPixel = ASamples;
-        result.Planar = APlanar;
-        result.Photometric = APhotometric;
-        result.StripsPerPlane = AStrips;
-        return result;
-    };
     // The step expected is the smallest that leaves at most MaxSide picks along the 7-pixel side.
     // MaxSide 4 gives step 2 (4 columns), MaxSide 3 gives step 3, MaxSide 2 gives step 4 (2
     // columns), and 7 or 100 give step 1.
     for (const TCase& test : {
-             TCase{"grey, whole image", layout(false, 1, 1, 1, 1), 100, 1},
-             TCase{"grey, step 3", layout(false, 1, 1, 1, 1), 3, 3},
-             TCase{"RGB interleaved, big-endian, 5 strips", layout(true, 3, 1, 2, 5), 4, 2},
-             TCase{"RGBA interleaved", layout(false, 4, 1, 2, 1), 3, 3},
-             TCase{"RGB planar, strips per plane 5", layout(false, 3, 2, 2, 5), 2, 4},
-             TCase{"two channels shown as grey", layout(false, 2, 1, 1, 1), 7, 1},
+             TCase{"grey, whole image", Grey, false, 1, 100, 1},
+             TCase{"grey, step 3", Grey, false, 1, 3, 3},
+             TCase{"RGB interleaved, big-endian, 5 strips", RgbInterleaved, true, 5, 4, 2},
+             TCase{"RGBA interleaved", RgbaInterleaved, false, 1, 3, 3},
+             TCase{"RGB planar, strips per plane 5", RgbPlanar, false, 5, 2, 4},
+             TCase{"two channels shown as grey", GreyPair, false, 1, 7, 1},
          }) {
         SCOPED_TRACE(test.Name);
         TTempDir dir;
-        WriteFile(dir / "scan.tif", BuildImage(test.Layout).Build());
-        const TTiffPreview preview =
-            MakeTiffPreview(dir / "scan.tif", test.MaxSide, kvaderon::platform::SystemFileSystem());
+        const TImageLayout layout = LayoutOf(test.Shape, 7, 5, test.BigEndian, test.StripsPerPlane);
+        WriteFile(dir / "scan.tif", BuildImage(layout).Build());
+        const TTiffPreview preview = PreviewOf(dir / "scan.tif", test.MaxSide);
         ASSERT_EQ(preview.Refusal, "");
-        EXPECT_EQ(preview.Negative, ModelPreview(test.Layout, test.Step));
+        EXPECT_EQ(preview.Negative, ModelPreview(layout, test.Step));
     }
 }
 
@@ -85,31 +109,22 @@
 TEST(TiffPreviewTest, PositiveIsThePickOfTheFileTheInverterWrites) {
     struct TLayoutCase {
         const char* Name;
-        std::uint16_t Samples;
-        std::uint16_t Planar;
-        std::uint16_t Photometric;
+        TShape Shape;
         std::vector<std::uint16_t> Extra;
     };
-    for (const TLayoutCase& shape : {
-             TLayoutCase{"grey", 1, 1, 1, {}},
-             TLayoutCase{"RGB interleaved", 3, 1, 2, {}},
-             TLayoutCase{"RGBA interleaved", 4, 1, 2, {2}},
-             TLayoutCase{"RGB planar", 3, 2, 2, {}},
+    for (const TLayoutCase& test : {
+             TLayoutCase{"grey", Grey, {}},
+             TLayoutCase{"RGB interleaved", RgbInterleaved, {}},
+             TLayoutCase{"RGBA interleaved", RgbaInterleaved, {2}},
+             TLayoutCase{"RGB planar", RgbPlanar, {}},
          })
         for (const std::uint16_t format : {1, 2})
             for (const bool big : {false, true}) {
-                SCOPED_TRACE(std::string(shape.Name) + (format == 2 ? ", signed" : ", unsigned") +
+                SCOPED_TRACE(std::string(test.Name) + (format == 2 ? ", signed" : ", unsigned") +
                              (big ? ", big-endian" : ", little-endian"));
-                TImageLayout layout;
-                layout.BigEndian = big;
-                layout.Width = 9;
-                layout.Height = 6;
-                layout.SamplesPerPixel = shape.Samples;
-                layout.Planar = shape.Planar;
-                layout.Photometric = shape.Photometric;
-                layout.ExtraSamples = shape.Extra;
+                TImageLayout layout = LayoutOf(test.Shape, 9, 6, big, 2);
+                layout.ExtraSamples = test.Extra;
                 layout.SampleFormat = format;
-                layout.StripsPerPlane = 2;
                 // Signed values on both sides of zero, and the four of the complaint.
                 layout.Samples = ImageSamples(layout);
                 // Adding i × 0x0101 to the cycle of four values moves each sample off them; at i =
@@ -123,9 +138,8 @@
                 // is what the positive of in.tif must match.
                 TTIFFInverterSingle(kvaderon::platform::SystemFileSystem())
                     .InvertTIFF16Bit(dir / "in.tif", dir / "out.tif");
-                const TTiffPreview preview = MakeTiffPreview(dir / "in.tif", 3, kvaderon::platform::SystemFileSystem());
-                const TTiffPreview written =
-                    MakeTiffPreview(dir / "out.tif", 3, kvaderon::platform::SystemFileSystem());
+                const TTiffPreview preview = PreviewOf(dir / "in.tif", 3);
+                const TTiffPreview written = PreviewOf(dir / "out.tif", 3);
                 ASSERT_EQ(preview.Refusal, "");
                 EXPECT_EQ(preview.Positive, written.Negative);
                 // The positive must also differ from the negative, so a preview that only copies
@@ -145,12 +159,12 @@
     cut.resize(cut.size() / 2);
     WriteFile(dir / "cut.tif", cut);
     for (const char* name : {"eight.tif", "text.tif", "empty.tif", "missing.tif", "cut.tif"}) {
-        const TTiffPreview preview = MakeTiffPreview(dir / name, 100, kvaderon::platform::SystemFileSystem());
+        const TTiffPreview preview = PreviewOf(dir / name, 100);
         EXPECT_NE(preview.Refusal, "") << name;
         EXPECT_TRUE(preview.Negative.Rgb.empty() && preview.Positive.Rgb.empty()) << name;
     }
     // A folder path also gets a reason instead of a picture.
-    EXPECT_NE(MakeTiffPreview(dir.Path(), 100, kvaderon::platform::SystemFileSystem()).Refusal, "") << "a folder";
+    EXPECT_NE(PreviewOf(dir.Path(), 100).Refusal, "") << "a folder";
 }
 
 } // namespace
